When the keychain tests look into the keyring directly, a broken lookup is indistinguishable from a wrong item. If `secret-tool` is missing, hangs, crashes or exits with an error, the test sees an empty or partial string. A failed libsecret search looks like no items, and a secret that was not loaded looks like an empty one. Such failures should fail the test and state their cause.

Two helpers ask the keyring what it holds without going through the store, and both discard the evidence when the question itself fails. `lookedUp` ignores the result of `waitForFinished(10000)`, never checks how the process ended, and returns whatever is on standard output. `itemsUnder` receives a `GError` from its search but only frees it. It also leaves `one.secret` empty when `secret_item_get_secret` returns null. The callers probably compare these results with expected values, so a broken environment shows up as a store that wrote the wrong thing.

Take a machine without `secret-tool`. At present `waitForFinished` returns false, standard output is empty, and `lookedUp` returns an empty string, so the reader of the test output starts by suspecting the store. With the checks in place, the test fails with "secret-tool did not run to its end" and the text of `errorString()`, which names the start failure. A crash and a run past the 10-second wait take the same branch, because in those cases the exit code says nothing useful. If the tool ends normally with exit code 1, the message gives the key, that code and what the tool printed on standard error. A missing item ends this way too, which suits a helper whose callers probably look up items that should exist.

For `itemsUnder`, suppose the search sets `error` and returns no list. Today the result is an empty vector, the same as for a key under which nothing is stored. The new lines report `error->message` before freeing it. The null secret is a subtler case: an item whose secret did not load and an item whose secret really is empty both give an empty `one.secret`. I report the first and leave the second alone, since a stored empty text is legitimate and comes back as a non-null `SecretValue` of length zero.

I use `ADD_FAILURE` rather than `FAIL` or an `ASSERT` macro, because both helpers return a value and the fatal macros only work in functions returning void. Throwing would also stop the test, but a non-fatal failure fits the helpers better: the test is marked as failed, the cause stands in the output, and the remaining expectations still run. After a failure `lookedUp` returns an empty string instead of partial output, so a truncated answer is not compared as if it were complete. `itemsUnder` still returns the items it collected, and the list is still released before the error is handled.

The comment in `lookedUp` says that failures show as a wrong or empty string and not as an error, which stops being true, so it has to change as well. Successful lookups return the same standard output as before. No separate test is needed for the helpers, but the existing round-trip cases should confirm that a found item gives exit code 0 and a loaded secret.

@@ -91,12 +91,20 @@
 // What the keyring itself holds, asked with libsecret's own tool.
 std::string lookedUp(const QString& account, const QString& key) {
   // Matches server to the account and user to the key, the attribute names of the QtKeychain
-  // schema below. It returns whatever the tool printed, so a missing item, a failing tool or one
-  // that runs past the 10-second wait shows as a wrong or empty string, not as an error.
+  // schema below. A tool that does not start, crashes, runs past the 10-second wait or exits with
+  // an error (as it does for a missing item) fails the test with the cause, and the result is empty.
   QProcess tool;
   tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), account,
                                              QStringLiteral("user"), key});
-  tool.waitForFinished(10000);
+  if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+    return std::string();
+  }
+  if (tool.exitCode() != 0) {
+    ADD_FAILURE() << "secret-tool found no item " << key.toStdString() << ", exit code " << tool.exitCode() << ": "
+                  << tool.readAllStandardError().toStdString();
+    return std::string();
+  }
   return tool.readAllStandardOutput().toStdString();
 }
 
@@ -325,13 +333,20 @@
       // Copies by length, so NUL bytes inside the secret are kept.
       one.secret.assign(bytes, length);
       secret_value_unref(secret);
+    } else {
+      // Without this an unloaded secret would look like a stored empty one.
+      ADD_FAILURE() << "the secret of an item under " << key << " was not loaded";
     }
     found.push_back(std::move(one));
   }
   // The list holds a reference to each item; g_list_free_full drops those references along with
   // the list.
   g_list_free_full(items, g_object_unref);
-  if (error) g_error_free(error);
+  // A failed search must not pass for a key without items.
+  if (error) {
+    ADD_FAILURE() << "the search for items under " << key << " failed: " << error->message;
+    g_error_free(error);
+  }
   return found;
 }
 
